Commands from a registered family can become unreachable when the rows of its table are not in ascending order. RegisterCommandFamily accepts such a table without complaint and CommandNumbers reports its numbers, but FindCommand can still give null for some of them, so a script's command silently does nothing.

A command should be found once its family is registered, whatever order the family's rows are in. Precedence must stay as it is: the built-in table comes first, then the family that registered earliest. It is acceptable that a table's numbers must be final by the time it registers.

SearchCommand asks FindIn for the built-in table first, and then calls FindIn once for each span that Families() holds. The file's opening comment says that this lookup is a binary search and that every table must therefore be sorted by number. RegisterCommandFamily does nothing to secure that for the tables it receives: it compares the address and size with the known spans, appends the new one and empties gFoundCommands. The precondition is written down, but a family that breaks it is accepted like any other.

The failure is quiet, and two functions then disagree. CommandNumbers walks the rows of each family one by one and sorts the numbers afterwards, so it lists a misplaced row correctly. FindCommand goes through the binary search and can miss the same row. Anyone who compares the two sees a number that exists but has no entry, and a script that uses the command sees nothing happen.

Take a family whose rows are 0x7005, 0x7002 and 0x7009, in that order. With the usual halving search, a lookup of 0x7002 first meets the middle row, which is not below it, then moves left and stops at 0x7005, so the result is null. A lookup of 0x7005 finds the middle row below it, moves right and stops at 0x7009, which is null again. Only 0x7009 is found. Strictly, std::lower_bound promises a result only when every row below the number stands before all the others, which is so for 0x7009 but not for 0x7005. CommandNumbers contains all three numbers.

I want registration to establish the order that the lookup needs. Families() will return a small struct with the registered spans and byNumber, a vector of pointers to all their rows, sorted by number. SearchCommand then does a single binary search over byNumber after the built-in table has missed. In the example, byNumber holds 0x7002, 0x7005 and 0x7009, so each of the three lookups returns a pointer to its row in the family's own table, which is the same kind of pointer that callers get today.

I considered two smaller remedies. Scanning unsorted families linearly would need a flag for each family and a second search path beside FindIn. Rejecting an unsorted table would turn a harmless slip into a failure at registration, possibly during static initialization, where an error is awkward to handle. Sorting the caller's table in place is not possible, because the span is over const entries. A sorted vector of pointers leaves the table alone and needs only one path.

Precedence needs care, because all the families now share one vector. Today the loop in SearchCommand tries them in registration order, so the earliest one wins a number that two of them have. New rows are appended behind the rows already present, and std::stable_sort keeps rows with equal numbers in that order. lower_bound stops at the first of them, which belongs to the earliest family. The built-in table is still asked before any family, so its numbers remain its own.

One requirement becomes stricter. The numbers are now read when the family registers and not only at the first lookup, so a table must already hold its final values at that point. RegisterHostCommands, RegisterScreenEffectCommands and RegisterGraphicsCommands each pass a named table, and those are probably constant tables, for which this holds even during static initialization. The table must still outlive its use, because byNumber points into it. The comment above RegisterCommandFamily has to say both things, and the opening comment should demand sorted rows of the built-in table only.

A test should register a static family with the rows out of order and check that FindCommand returns the address of the matching row for every number in it. A second family that repeats one of those numbers should leave the first family's entry in place, while CommandNumbers lists that number twice, as it does now. Registering the same table again should leave the length of CommandNumbers unchanged, because the early return comes before any row is appended. Registrations probably last for the whole process, so the test should choose numbers that no real family has.

@@ -2,8 +2,9 @@
  * Finds a command's handler by number and runs it with the thread's pushed values as arguments.
  * FindCommand goes through a small cache to the built-in table and then the registered families;
  * RunCommandEntry checks the argument count and builds the TCommandArgs that the handler pops
- * from. Each table must be sorted by number, because the lookup in it is a binary search. The rest
- * of the code prepares Shift-JIS text: formatted numbers, full-width text and the warning formats.
+ * from. The built-in table must be sorted by number, because the lookup in it is a binary search;
+ * the rows of the families are put in that order as they register. The rest of the code prepares
+ * Shift-JIS text: formatted numbers, full-width text and the warning formats.
  */
 #include "engine/command_dispatch.h"
 
@@ -208,10 +209,19 @@
 
 namespace {
 
+// The registered families. The rows of a table may come in any order: the lookup goes through
+// byNumber, not through the tables.
+struct TCommandFamilies {
+  std::vector<std::span<const TCommandEntry>> tables;  // in the order they registered
+  // The rows of all tables by ascending number; rows with the same number stay in the order in
+  // which they registered.
+  std::vector<const TCommandEntry*> byNumber;
+};
+
 // A function-local static is built on first use, so a family can register during static
 // initialization, whatever order the source files are initialized in.
-std::vector<std::span<const TCommandEntry>>& Families() {
-  static std::vector<std::span<const TCommandEntry>> families;
+TCommandFamilies& Families() {
+  static TCommandFamilies families;
   return families;
 }
 
@@ -243,24 +253,33 @@
 
 const TCommandEntry* SearchCommand(int32_t number) {
   if (const TCommandEntry* entry = FindIn(kCommands, number)) return entry;
-  // Families are tried in the order they registered, so the earliest one wins a number that two of
-  // them have.
-  for (const auto& family : Families()) {
-    if (const TCommandEntry* entry = FindIn(family, number)) return entry;
-  }
-  return nullptr;
+  // lower_bound stops at the first row with the number, which is the one registered earliest, so
+  // the earliest family wins a number that two of them have.
+  const std::vector<const TCommandEntry*>& rows = Families().byNumber;
+  const auto it = std::lower_bound(
+      rows.begin(), rows.end(), number,
+      [](const TCommandEntry* row, int32_t n) { return row->number < n; });
+  return it != rows.end() && (*it)->number == number ? *it : nullptr;
 }
 
 }  // namespace
 
-// Only the span is kept, so the table must outlive its use here, as a static one does. Identity is
-// address and size, not contents, so an equal copy elsewhere counts as another family.
+// Only the span and pointers to its rows are kept, so the table must outlive its use here, as a
+// static one does, and its numbers must be final when it registers. Identity is address and size,
+// not contents, so an equal copy elsewhere counts as another family.
 void RegisterCommandFamily(std::span<const TCommandEntry> family) {
-  auto& families = Families();
-  for (const auto& known : families) {
+  TCommandFamilies& families = Families();
+  for (const auto& known : families.tables) {
     if (known.data() == family.data() && known.size() == family.size()) return;
   }
-  families.push_back(family);
+  families.tables.push_back(family);
+  for (const TCommandEntry& entry : family) families.byNumber.push_back(&entry);
+  // The sort must be stable: the new rows stand last, and they have to stay behind the rows of
+  // earlier families that have the same number.
+  std::stable_sort(families.byNumber.begin(), families.byNumber.end(),
+                   [](const TCommandEntry* a, const TCommandEntry* b) {
+                     return a->number < b->number;
+                   });
   // A number looked up before this may be remembered as a miss although the new family has it.
   gFoundCommands.fill(TFoundCommand{});
 }
@@ -268,9 +287,7 @@
 std::vector<int32_t> CommandNumbers() {
   std::vector<int32_t> numbers;
   for (const TCommandEntry& entry : kCommands) numbers.push_back(entry.number);
-  for (const auto& family : Families()) {
-    for (const TCommandEntry& entry : family) numbers.push_back(entry.number);
-  }
+  for (const TCommandEntry* entry : Families().byNumber) numbers.push_back(entry->number);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
